The generation benchmarks say that a Galaxy drawn from a collection of 2 copies per design runs out of copies and leaves open slots. The generateOwned results do not show how many slots stay open, so a change in that number can pass for a change in speed. Re-rolls are timed only in a force drawn without a collection, so their cost under a copy limit is unknown. Please have generateOwned report its open slots as a figure that repeats from one invocation to the next, and add benchmarks of the same group and slot re-rolls in a collection-limited Galaxy. Existing benchmark names must stay.

The comment at the top already says why the owned runs are interesting: the copies of a Galaxy run out and leave open slots. Yet generateOwned only passes force.roster.length() to DoNotOptimize and sets no counter. An open slot still counts in the roster, so even the length says nothing about how many slots were filled. If a change to the tables or to the draw leaves more slots open, the time probably moves as well, and the output offers no hint that the work itself has changed.

The second gap is in reroll. It builds its force from Selection{"Wolf", "Galaxy", "Random", "Regular", true}, which carries no collection, so each re-roll may take any design. A force keeps its collection and its re-rolls obey it, which means a limited re-roll has to respect the copies that the rest of the force holds. That is probably a different amount of work from a free re-roll, and it is what a user with a collection gets on every re-roll. At present nothing here times it.

For the count I want a small helper, openSlots, that walks the roster and counts the records whose kind is SlotKind::open. I test the kind and not an empty name, because the kind is the explicit statement that a table had no design with a copy left. For a roster of three records with kinds mech, open and vehicle, the present code sees only a length of 3, while openSlots gives 1.

Where the count is taken matters more than how. Inside the loop it would add a pass over the roster to every timed iteration and shift the numbers that people compare. Taking it from the last force of the loop avoids that, but the seed goes up with each iteration and the library picks the iteration count from the speed of the machine, so the figure would describe a different force from one invocation to the next. I therefore make one more run with seed 1 after the loop and count its open slots. The same arguments always give the same force, so the counter moves only when the tables, the selection or the draw change. The price is one extra untimed run per invocation of the function, which is small.

For the re-rolls I move the body of reroll into rerollFrom, which takes the tables and the selection, and let reroll pass exactly the selection that it uses now. rerollOwned takes its selection from ownedSelection with "Wolf", "Galaxy" and vehicles on, then sets experience to "Regular", because ownedSelection leaves that word at "Random". Without that step the two benchmarks would differ in their crews as well as in the collection, and their ratio would be harder to read.

A second argument on reroll would also work, but it would turn reroll/0 into a name such as reroll/0/0 and break comparison with saved results. A separate function keeps reroll/0 and reroll/1 and gives rerollOwned/0 and rerollOwned/1 beside them. The argument means the same in both: 0 gives Reroll{24, 0}, the whole of group 24, and 1 gives Reroll{24, 3}, its third slot. One visible effect is that an unanchored benchmark filter of "reroll" now selects the owned pair too.

The edge cases look harmless. In the limited force the slot at index 115 may be open, in which case its name is empty and length() returns 0, which DoNotOptimize accepts just as well. The list of re-rolls is still cleared when it reaches kMostRerolls, so long loops do not run into the bound in either variant. Clearing it leaves the roster alone, so the owned loop also goes on from the last re-roll.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The open figure of each generateOwned line should be identical across repeated invocations, and the Galaxy lines should show it above zero if the comment at the top is right. The reroll timings should stay within their usual noise, since that loop does the same work as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Generation speed on the shipped Tables.dat: one whole Generate run per iteration, and one
-// re-roll of a group or a slot of a Galaxy; runs drawing from a collection that owns 2 copies
-// of every design of the file (the copies of a Galaxy run out, leaving open slots); and the
-// same runs reading the file through the stream searches the index replaced, the ratio of the
-// two being what counts on a busy machine. Also what a front end does once to put the shipped
-// files in use: make the table text (its index and walk), check the file, read the design list.
+// re-roll of a group or a slot of a Galaxy; runs and re-rolls drawing from a collection that
+// owns 2 copies of every design of the file (the copies of a Galaxy run out, leaving open slots,
+// which the runs report); and the same runs reading the file through the stream searches the
+// index replaced, the ratio of the two being what counts on a busy machine. Also what a front
+// end does once to put the shipped files in use: make the table text (its index and walk), check
+// the file, read the design list.
 #include <benchmark/benchmark.h>
 
 #include "generator/generate.h"
@@ -39,6 +40,16 @@
   return selection;
 }
 
+// How many slots of `force` are open: their table had no design with a copy left.
+int openSlots(const Force& force) {
+  int open = 0;
+  for (int k = 0; k < force.roster.length(); ++k)
+    if (force.roster[k].kind == SlotKind::open) ++open;
+  return open;
+}
+
+// The counter "open" is that of the run for seed 1, made again outside the timed loop, so it
+// does not depend on how many iterations the loop had.
 void generateOwned(benchmark::State& state, const char* faction, const char* size) {
   const TableText tables = readTableText(SHIPPED_TABLES);
   const Selection selection = ownedSelection(tables, faction, size, state.range(0) != 0);
@@ -47,6 +58,7 @@
     const Force force = generateForce(tables, selection, seed++);
     benchmark::DoNotOptimize(force.roster.length());
   }
+  state.counters["open"] = openSlots(generateForce(tables, selection, 1));
 }
 
 // The same runs through the stream searches; arg 1 of the second draws from the collection.
@@ -63,17 +75,30 @@
   }
 }
 
-// Arg 0 re-rolls group 24 of the Galaxy, arg 1 slot 24.3; each re-roll goes on from the last,
-// the force's list of re-rolls begun again when it is full.
-void reroll(benchmark::State& state) {
-  const TableText tables = readTableText(SHIPPED_TABLES);
-  Force force = generateForce(tables, Selection{"Wolf", "Galaxy", "Random", "Regular", true}, 1);
+// Re-rolls in the Galaxy that `selection` gives for seed 1: arg 0 re-rolls its group 24, arg 1
+// slot 24.3; each re-roll goes on from the last, the force's list of re-rolls begun again when
+// it is full.
+void rerollFrom(benchmark::State& state, const TableText& tables, const Selection& selection) {
+  Force force = generateForce(tables, selection, 1);
   const Reroll which{24, static_cast<int>(state.range(0)) * 3};
   for (auto _ : state) {
     if (force.rerolls.size() == kMostRerolls) force.rerolls.clear();
     rerollForce(force, tables, which);
     benchmark::DoNotOptimize(force.roster[115].name.length());
   }
+}
+
+void reroll(benchmark::State& state) {
+  const TableText tables = readTableText(SHIPPED_TABLES);
+  rerollFrom(state, tables, Selection{"Wolf", "Galaxy", "Random", "Regular", true});
+}
+
+// The same re-rolls with the same choices, each draw taking only designs with a copy left.
+void rerollOwned(benchmark::State& state) {
+  const TableText tables = readTableText(SHIPPED_TABLES);
+  Selection selection = ownedSelection(tables, "Wolf", "Galaxy", true);
+  selection.experience = "Regular";
+  rerollFrom(state, tables, selection);
 }
 
 void makeTableText(benchmark::State& state) {
@@ -98,6 +123,7 @@
 BENCHMARK_CAPTURE(generateOwned, Galaxy, "Smoke Jaguar", "Galaxy")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(generateStreamed, Galaxy, "Smoke Jaguar", "Galaxy")->Arg(0)->Arg(1);
 BENCHMARK(reroll)->Arg(0)->Arg(1);
+BENCHMARK(rerollOwned)->Arg(0)->Arg(1);
 BENCHMARK(makeTableText);
 BENCHMARK(checkTables);
 BENCHMARK(readDesigns);
